The price lookup in the order items says "this product has no price on the list" through a bool and a nullable output pointer. `PrecoBase` therefore starts from a zero price that means nothing, and its comment says the table price is stored even when the lookup fails, which is not what happens. `produtosDosItens` likewise uses -1 for "no row is being typed". Make a missing price and a missing typed row explicit in the code, so that neither can be mistaken for a real value. Prices, messages, checks and existing callers must behave exactly as they do today.

`temPrecoNaData` answers two questions at once. Its return value says whether the list has a row for the product at the date, and its last parameter, a `Decimal*` that may be null, carries the price when somebody wants it. The signature does not say that the pointed-to value is meaningful only when the result is true. A reader has to learn that from the body, where `*preco` is assigned only after `st.step()` succeeds.

The cost shows in `PrecoBase`. It declares `Decimal tabela` with no value, which is a zero, passes its address, and tests the bool. Between the declaration and the test, `tabela` is a plausible price of 0 that nobody read from anywhere. The code is correct only because the failing branch never reaches the line that stores `VRPRTABITPED`.

The comment above that test makes matters worse. It says that the table price is stored either way. The header declares `falhaItem` as `[[noreturn]]`, so when the lookup fails, nothing after it runs and `VRPRTABITPED` is not written by this call. Somebody who trusts the comment could conclude that a zero table price is an expected outcome for an unpriced product. The code that replaces this should make the real rule evident, and the comment has to state it.

The same habit appears in `produtosDosItens`. `digitada` holds a storage row, or -1 when no line is being typed, and a comment explains the sentinel. It works because `row` starts at 0 and never equals -1. It is still an absence encoded as an integer, next to an expression that already has a `- 1` in it for a different reason, namely that `recNo` is 1-based.

The natural form for both is `std::optional`. The program already uses it: `Decimal::fromString` and the item rules return optionals, and the language level is clearly recent enough, since `Decimal` declares `operator<=>`. I therefore introduce no new convention, only the standard header in this file, together with `<algorithm>` for the list checks.

I cannot change how `temPrecoNaData` is declared, because the header stays as it is. The query therefore moves into a function local to this file, `precoGravado`, which takes the database and returns `std::optional<double>`. The member remains with its exact signature as a thin adapter over it: it fills `preco` when there is a price and the pointer is not null, and returns whether a row was found. Any code that still calls the member gets the same answer, and a failed lookup still leaves the caller's `Decimal` untouched.

Returning `std::optional<Decimal>` looks tidier, but it would change an edge case. `Decimal::fromDouble` throws `Error` for values beyond ±9×10^17. Today the conversion happens only when `preco` is not null, so the two checks that ask only about existence never run it. If the lookup always converted, an absurd stored number would turn those checks from a pass into an exception. Returning the stored double keeps the conversion with the caller that needs a price.

One trap needs care: a price of zero is not a missing price. If the row exists with `VRITEPREBASE` equal to 0, the present code returns true and sets `tabela` to 0. The new lookup returns an optional that contains 0.0, and `!gravado` tests whether there is a value, not whether the value is zero. A null column behaves the same way, because `toDouble()` on a null `QVariant` gives 0.0 in both versions.

Take a list that holds 12.5 for the product at the order's date. At present `temPrecoNaData` returns true, `tabela` becomes 12.5, and 12.5 goes into `VRPRTABITPED`. With the new lines `gravado` contains 12.5, `tabela` is built from it with `escala::kPreco`, and the same 12.5 is stored. Now take a list with no valid row. At present the bool is false while `tabela` sits at 0, and `PRECO_NAO_CAD` is reported. With the new lines `gravado` is empty, the same message is reported on the same column, and no `Decimal` exists at that point.

`MudaPrcBase` and `MudaData` each loop over the products and call `ctx_.falha` from inside the loop. Since `falha` is also `[[noreturn]]`, the loop really asks a single question: does every product have a price? Once the lookup is a free function, that question fits a small helper, `todosComPreco`, written with `std::all_of`. Each check then becomes one condition and one failure, with its own control, page and message unchanged.

The order of events holds there too. `std::all_of` stops at the first product that fails the predicate, which is exactly where the loop stops today, so no extra query runs. An order without products gives true, just as an empty loop reports nothing. In `MudaData` the list code is now read once before the search instead of once per product; nothing in the loop assigns it, so the value is the same.

For the typed row, `digitada` becomes a `std::optional<int>` that is assigned only when `itemEditando()` is true. The comparison `row == digitada` can stay as written, because comparing an `int` with an empty optional gives false. With three unfiltered rows and the second being typed, `recNo()` is 2, the storage row is 1, and row 1 is read from the field in both versions. With no line in edit, every row comes from `valueAt`, also as before.

I leave other things alone on purpose. The query text keeps its four selected columns, although only the last is read, because the lookup takes the first row without an ordering, and a different column list could in principle lead the engine to another access path. The way the unit price and discount are decided after `precoUnitario` is a separate subject and does not depend on how absence is expressed.

Tests should go through the public operations, since the lookup is private. For `PrecoBase`, they should pin down a priced product, a product with a stored price of 0 that must be accepted, and an unpriced product that reports `PRECO_NAO_CAD` and leaves `VRPRTABITPED` as it was. For the list and date changes, an order whose second product lacks a price should still report `MOD_NAO_ALT` and `DATA_NAO_ALT` respectively. A further case should type a new product into a line before the check, so that the edit buffer is seen to count.

@@ -9,6 +9,9 @@
 #include "library/velmora.h"
 #include "orders/lanc_pedido.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zov {
 
 // A valid date typed on the screen wins over the record's DTPEDIDO, so prices follow a date still
@@ -24,13 +27,17 @@
     return v.metaType().id() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
 }
 
-// Matches the product's tree code through PRODUTO and reads only the first row. preco may be null
-// when only existence matters, as in MudaPrcBase and MudaData. The price is read as a double and
-// scaled as a price.
-bool ItensPedido::temPrecoNaData(const QString& cdPrecoBase, const QString& cdArvProd, const QDate& data, Decimal* preco)
+namespace {
+
+// The price the list holds for a product at a date, as the double stored; nothing when the list
+// has no row for it then. A price of zero is a price. Matches the product's tree code through
+// PRODUTO and reads only the first row.
+// The caller makes it a Decimal: fromDouble refuses values out of its range, and a check that
+// asks only whether there is a price must not fail on them.
+std::optional<double> precoGravado(Database& db, const QString& cdPrecoBase, const QString& cdArvProd, const QDate& data)
 {
     // A row without an end date is valid from its start on.
-    Statement st(ctx_.db,
+    Statement st(db,
                  QStringLiteral("SELECT I.CDPRECOBASE, I.DTINIVALIPB, P.CDARVPROD, I.VRITEPREBASE FROM ITEMPREBASE I JOIN PRODUTO P ON "
                                 "I.CDPRODUTO = P.CDPRODUTO "
                                 "WHERE I.CDPRECOBASE = :P_CDPRECOBASE AND P.CDARVPROD = :P_CDARVPROD "
@@ -39,10 +46,29 @@
     st.bind(QStringLiteral("P_CDARVPROD"), cdArvProd);
     st.bind(QStringLiteral("P_DTPEDIDO"), data);
     if (!st.step())
-        return false;
-    if (preco)
-        *preco = Decimal::fromDouble(st.rawValue(3).toDouble(), escala::kPreco);
-    return true;
+        return std::nullopt;
+    return st.rawValue(3).toDouble();
+}
+
+// Whether the list has a price at the date for every one of the products. The search ends at the
+// first product without one; no products at all counts as true.
+bool todosComPreco(Database& db, const QString& cdPrecoBase, const QStringList& produtos, const QDate& data)
+{
+    return std::all_of(produtos.cbegin(), produtos.cend(), [&](const QString& produto) {
+        return precoGravado(db, cdPrecoBase, produto, data).has_value();
+    });
+}
+
+} // namespace
+
+// precoGravado in the form the class declares. preco may be null when only existence matters, and
+// is left as it was when there is no price. The price is scaled as a price.
+bool ItensPedido::temPrecoNaData(const QString& cdPrecoBase, const QString& cdArvProd, const QDate& data, Decimal* preco)
+{
+    const std::optional<double> gravado = precoGravado(ctx_.db, cdPrecoBase, cdArvProd, data);
+    if (gravado && preco)
+        *preco = Decimal::fromDouble(*gravado, escala::kPreco);
+    return gravado.has_value();
 }
 
 // The method's percentage on this list, for the company. Both the branch's row and a row with no
@@ -65,11 +91,13 @@
     // Does nothing unless an item line is being edited.
     if (!itemEditando())
         return;
-    Decimal tabela;
+    const std::optional<double> gravado =
+        precoGravado(ctx_.db, ctx_.valor("CDPRECOBASE"), valorItem("CDARVPROD"), dataDoPedido());
     // A product with no price on the list at the order's date reports PRECO_NAO_CAD on the product
-    // column. The table price is stored either way.
-    if (!temPrecoNaData(ctx_.valor("CDPRECOBASE"), valorItem("CDARVPROD"), dataDoPedido(), &tabela))
+    // column and stops here: neither the table price nor the unit price is touched.
+    if (!gravado)
         falhaItem(ColunaItem::Produto, ctx_.msg("PRECO_NAO_CAD"));
+    const Decimal tabela = Decimal::fromDouble(*gravado, escala::kPreco);
     poeDecimalItem("VRPRTABITPED", tabela);
     // precoUnitario derives the unit price from the table price and the method's adjustment.
     const Decimal preco = precoUnitario(tabela, ajusteModPgto());
@@ -119,8 +147,10 @@
     if (!qryItemPedido.active())
         return produtos;
     const Field& f = qryItemPedido[QStringLiteral("CDARVPROD")];
-    // recNo is 1-based, hence the minus one; -1 means no row is being typed.
-    const int digitada = itemEditando() ? qryItemPedido.storageRowAt(qryItemPedido.recNo() - 1) : -1;
+    // The storage row being typed, when there is one. recNo is 1-based, hence the minus one.
+    std::optional<int> digitada;
+    if (itemEditando())
+        digitada = qryItemPedido.storageRowAt(qryItemPedido.recNo() - 1);
     for (int row = 0; row < qryItemPedido.storageCount(); ++row) {
         const QString produto = row == digitada ? f.asString() : qryItemPedido.valueAt(row, f.index()).toString();
         if (!produto.trimmed().isEmpty())
@@ -139,9 +169,8 @@
         return false;
     releItens();
     const QDate data = dataDoPedido();
-    for (const QString& produto : produtosDosItens())
-        if (!temPrecoNaData(lista, produto, data))
-            ctx_.falha(ControlePedido::PrcBase, PaginaPedido::Modalidade, ctx_.msg("MOD_NAO_ALT"));
+    if (!todosComPreco(ctx_.db, lista, produtosDosItens(), data))
+        ctx_.falha(ControlePedido::PrcBase, PaginaPedido::Modalidade, ctx_.msg("MOD_NAO_ALT"));
     if (lista == ctx_.qryPedido[QStringLiteral("CDPRECOBASE")].oldValue().toString())
         return false;
     // Declining restores the header on the list path (boMod true) and throws Abort.
@@ -160,9 +189,8 @@
         return false;
     releItens();
     const QDate data = dataDoPedido();
-    for (const QString& produto : produtosDosItens())
-        if (!temPrecoNaData(ctx_.valor("CDPRECOBASE"), produto, data))
-            ctx_.falha(ControlePedido::DataPedido, PaginaPedido::DadosGerais, ctx_.msg("DATA_NAO_ALT"));
+    if (!todosComPreco(ctx_.db, ctx_.valor("CDPRECOBASE"), produtosDosItens(), data))
+        ctx_.falha(ControlePedido::DataPedido, PaginaPedido::DadosGerais, ctx_.msg("DATA_NAO_ALT"));
     if (!reprecificaItens)
         return false;
     // Declining restores the header on the date path (boMod false) and throws Abort.
